The mouse tests repeat the viewport, the button and the empty modifiers for each event, so it is hard to see which gesture a test plays. Several also check only part of the outcome. The heading sort looks at two of the four sorted rows, the divider drag looks only at the dragged column, and the finish flag drag tests selected cells in one column. The tests should read as gestures. They should also pin the complete order after a sort with its rows kept together, all the column widths after sizing, and exactly which cells a click or drag selects. The events sent stay the same, and no check is weakened.

The tests talk to the grid through raw QTest calls. A plain click is `QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(2, 2))`, and only the cell at the very end of that line says anything about the test. A drag takes three or four such lines and gives its last cell twice, once for the move and once for the release. If those two cells ever drift apart, the test plays a different gesture from the one its name promises.

The second weakness matters more, because it concerns what the tests can catch. In the sort test the column holds "b", "", "c" and "a", and after each heading click only rows 1 and 4 are read. The comment there states the full order, but no check holds the program to it.

For example, suppose an ascending sort left the column as "a", "c", "b", "". Row 1 is "a" and row 4 is empty, so both present text checks pass although the order is wrong. Comparing the whole column with {"a", "b", "c", ""} fails on that result, and the failure message prints both lists, which also shows where the order went wrong.

The same test says that sorting moves the rows, yet it only fills the sort column. A sort that rearranged the texts of column 1 and left the other cells behind would go unnoticed. I give column 2 the number of the row in which each text starts. "b" starts in row 1, the empty text in row 2, "c" in row 3 and "a" in row 4, so an ascending sort has to give "4", "1", "3", "2" and a descending one "3", "1", "4", "2". The keys in column 1 are all different, so these lists do not depend on how ties are resolved.

The sizing tests have a similar gap. The divider drag reads the width of column 1 only, and the double click reads columns 1 and 2. If the drag to x = 140 also changed column 2 to some other width, the present check of 90 would still pass. Reading all the widths turns the expectations into {50, 1, 50, 50} with hiding off, {50, 90, 50, 50} after the second drag, and {50, wanted, 50, 50} after the double click. The 50s follow from the fixture, which sets each column to 50 pixels.

The selection checks are uneven as well. The rectangle test compares the range and the count, but asks about no single cell. The finish flag test compares the range and then walks the rows in column 1 only. The click test compares only the range. A range gives the outer bounds, so on its own it does not say that the cells inside those bounds are selected.

Take the finish flag drag and suppose that (7,0), (7,1) and (7,3) were selected but (7,2) was not. The range probably still reads as (7,0) to (7,3), because `GetSelectedCellRange` most likely reports the bounds of the selected cells, and the loop over column 1 sees row 7 selected. So the present test passes. A check of the whole grid fails at (7,2), and the count is 3 where 4 is expected.

I therefore put the three questions into one helper, `ExpectSelected`: the range, the number of selected cells, and the state of each cell in the grid. The expected count comes from `GetRowSpan` times `GetColSpan`, and `InRange` says whether a cell should be selected, so a test states its rectangle only once. The click, the rectangle drag and the finish flag drag all use it. For the rectangle it still demands 9 cells, and for the finish flag it still includes the old loop over rows 1 to 11 in column 1.

For the gestures I derive `MouseGrid` from `ShownGrid` and inherit its constructors. Free functions would also work, as `DoubleClick` does today, but each would need the viewport passed in and the cell's centre worked out by the caller, which is most of the present noise. Extending `ShownGrid` itself is the other option, but it belongs to the shared fixture header, and these gestures serve the mouse tests. Deriving keeps them here and leaves the shared fixture as it is.

Gestures take a `QPoint` where plain coordinates matter, such as a divider or the empty space at (250, 250), and a `CellId` where the test means a cell. Moves and right clicks need both, so they are overloaded. Both constructors are written out at the call, so there is no doubt which overload is meant.

One detail of `Drag` needs care. If it took points, the centres of all the cells would be computed before the press. Today each centre is computed just before its event, after the earlier ones have been handled, and in the finish flag test the owner switches the selection mode during the press. `Drag` therefore takes cells and asks for each centre as the pointer gets there, including once more before the release. The events and the moments at which positions are read stay as they are.

I also keep `Drag` out of the divider test. That test checks `GetMouseMode` between the move and the press and again after the press, and its second half releases without any move in between, which is its whole point. Separate `MoveTo`, `Press` and `Release` calls keep those steps visible. No gesture adds a move of its own before a click, because that would put events into the sequence that the tests do not send today.

In the title tip test, the lookup of the tip and the leave event become members too. The tip is still looked up again after the move onto the long text, since it may not exist before then. The detour through (2,2) before entering (1,1) again also stays, as does each visibility check. The double click still sends press, release, double click and release in that order, since the divider test depends on the full sequence.

These tests pin down the program as it stands, so no expectation goes beyond what the file already claims. The complete orders come from the comment in the sort test, the widths from the fixture and the present width checks, and the selected cells from ranges that are already expected. I leave out a third heading click and a drag towards the top left, because nothing in these tests says what they should give, and that would first have to be checked against the grid.

@@ -11,7 +11,8 @@
 
 // Sends mouse events to the viewport of a shown grid and checks focus, selection, column widths
 // and the owner's events, down to their order. SelectionEvents keeps only the selection events of
-// the record, and DoubleClick plays the whole sequence of a double click. Columns are 50 pixels
+// the record, ColumnTexts and ColumnWidths read a whole column or every width, ExpectSelected
+// checks a selection cell by cell, and MouseGrid plays the gestures. Columns are 50 pixels
 // wide and rows 20 high, which lets tests aim at dividers by plain coordinates such as (99, 10).
 // Wheel scrolling and the title tip for cut-off texts come last.
 std::vector<std::string> SelectionEvents(const RecordingOwner &owner)
@@ -25,73 +26,144 @@
     return events;
 }
 
-void DoubleClick(QWidget *viewport, QPoint point)
-{
-    // Qt delivers a double click as press, release, double click, release, so the grid first
-    // handles an ordinary click.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &doubleClick);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
-}
+// The texts of a column below the heading row, from the top down.
+std::vector<std::string> ColumnTexts(const CGridCtrl &grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); row++)
+        texts.push_back(grid.GetItemText(row, col).toStdString());
+    return texts;
+}
+
+std::vector<int> ColumnWidths(const CGridCtrl &grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+// The cells of the range are selected and no others. The range alone would not tell of a gap
+// inside it.
+void ExpectSelected(const CGridCtrl &grid, const CellRange &expected)
+{
+    EXPECT_EQ(grid.GetSelectedCellRange(), expected);
+    EXPECT_EQ(grid.GetSelectionSize(), expected.GetRowSpan() * expected.GetColSpan());
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        for (int col = 0; col < grid.GetColumnCount(); col++)
+            EXPECT_EQ(grid.IsCellSelected(row, col), expected.InRange(row, col))
+                << row << "," << col;
+}
+
+// A shown grid and the mouse over it. A gesture takes a point of the viewport, for dividers and
+// the space beside the cells, or a cell, which is then hit at its centre.
+struct MouseGrid : ShownGrid
+{
+    using ShownGrid::ShownGrid;
+
+    QPoint CentreOf(const CellId &cell) { return ShownGrid::CentreOf(cell.row, cell.col); }
+    CGridTitleTip *TitleTip() { return Viewport()->findChild<CGridTitleTip *>(); }
+
+    void MoveTo(QPoint point) { QTest::mouseMove(Viewport(), point); }
+    void MoveTo(const CellId &cell) { MoveTo(CentreOf(cell)); }
+    void Press(QPoint point) { QTest::mousePress(Viewport(), Qt::LeftButton, {}, point); }
+    void Release(QPoint point) { QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point); }
+    void Click(const CellId &cell)
+    {
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(cell));
+    }
+    void RightClick(QPoint point) { QTest::mouseClick(Viewport(), Qt::RightButton, {}, point); }
+    void RightClick(const CellId &cell) { RightClick(CentreOf(cell)); }
+
+    void DoubleClick(QPoint point)
+    {
+        // Qt delivers a double click as press, release, double click, release, so the grid first
+        // handles an ordinary click.
+        Press(point);
+        Release(point);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, Viewport()->mapToGlobal(point),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &doubleClick);
+        Release(point);
+    }
+
+    // Presses on one cell, moves over those of the path and releases on its last; the path must
+    // not be empty. Each centre is looked up only when the pointer gets there, as the events
+    // before it may have changed the view.
+    void Drag(const CellId &from, const std::vector<CellId> &path)
+    {
+        Press(CentreOf(from));
+        for (const CellId &cell : path)
+            MoveTo(cell);
+        Release(CentreOf(path.back()));
+    }
+
+    // The pointer leaves the viewport.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Viewport(), &leave);
+    }
+};
 
 TEST(GridMouse, ClickSelectsTheCellAndNotifiesInOrder)
 {
-    ShownGrid shown(6, 4, 300, 300);
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(2, 2));
+    MouseGrid shown(6, 4, 300, 300);
+    shown.Click(CellId(2, 2));
     // Lets posted events arrive before the record is compared, COMMAND being expected last.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.grid.GetFocusCell(), CellId(2, 2));
-    EXPECT_EQ(shown.grid.GetSelectedCellRange(), CellRange(2, 2, 2, 2));
+    ExpectSelected(shown.grid, CellRange(2, 2, 2, 2));
     EXPECT_EQ(shown.owner.Events(), (std::vector<std::string>{"SELCHANGING(2,2)", "SELCHANGED(2,2)",
                                                               "NM_CLICK(2,2)", "COMMAND"}));
 }
 
 TEST(GridMouse, HeadingClicksSortAscendingThenDescending)
 {
-    ShownGrid shown(5, 3, 300, 300);
+    MouseGrid shown(5, 3, 300, 300);
     CGridCtrl &grid = shown.grid;
     grid.SetHeadingClickSort(true);
     // With column selection on, the click could leave a selection, and the checks for an empty one
     // would not fit.
     grid.SetHeadingSelectsColumn(false);
     const char *texts[] = {"b", "", "c", "a"};
-    for (int row = 1; row < 5; row++)
+    // Column 2 keeps the row each text starts in, which shows that a sort moves whole rows.
+    for (int row = 1; row < 5; row++) {
         grid.SetItemText(row, 1, texts[row - 1]);
+        grid.SetItemText(row, 2, QString::number(row));
+    }
     // Gives the sort a focus cell to drop, since sorting moves the rows beneath it.
     grid.SetFocusCell(2, 2);
 
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(0, 1));
+    shown.Click(CellId(0, 1));
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_TRUE(grid.GetSortAscending());
     // The rows become "a", "b", "c" and the empty text; descending gives "c", "b", "a" and again
     // the empty text, which stays last both ways.
-    EXPECT_EQ(grid.GetItemText(1, 1), "a");
-    EXPECT_EQ(grid.GetItemText(4, 1), "");
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"4", "1", "3", "2"}));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetSelectionSize(), 0);
 
-    QTest::mouseClick(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(0, 1));
+    shown.Click(CellId(0, 1));
     EXPECT_FALSE(grid.GetSortAscending());
-    EXPECT_EQ(grid.GetItemText(1, 1), "c");
-    EXPECT_EQ(grid.GetItemText(4, 1), "");
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"c", "b", "a", ""}));
+    EXPECT_EQ(ColumnTexts(grid, 2), (std::vector<std::string>{"3", "1", "4", "2"}));
     EXPECT_EQ(grid.GetSelectionSize(), 0);
 }
 
 TEST(GridMouse, RightClickOutsideTheCellsChangesNoFocus)
 {
-    ShownGrid shown(3, 3, 300, 300);
+    MouseGrid shown(3, 3, 300, 300);
     shown.grid.SetFocusCell(1, 1);
     // The cells cover 150 by 60 pixels, so this point hits none; the event carries (-1,-1) and the
     // focus stays.
-    QTest::mouseClick(shown.Viewport(), Qt::RightButton, {}, QPoint(250, 250));
+    shown.RightClick(QPoint(250, 250));
     EXPECT_EQ(shown.owner.Events(), std::vector<std::string>{"NM_RCLICK(-1,-1)"});
     EXPECT_EQ(shown.grid.GetFocusCell(), CellId(1, 1));
 
     shown.owner.Clear();
-    QTest::mouseClick(shown.Viewport(), Qt::RightButton, {}, shown.CentreOf(0, 2));
+    shown.RightClick(CellId(0, 2));
     EXPECT_EQ(shown.owner.Events(), std::vector<std::string>{"NM_RCLICK(0,2)"});
     // The event names the heading cell itself, but the focus is raised to the first row below the
     // heading.
@@ -100,35 +172,35 @@
 
 TEST(GridMouse, DividerDraggedToTheLeftEdgeLeavesOnePixelWhenHidingIsOff)
 {
-    ShownGrid shown(3, 4, 300, 300);
+    MouseGrid shown(3, 4, 300, 300);
     CGridCtrl &grid = shown.grid;
     grid.AllowColumnHide(false);
     const QPoint divider(99, 10); // the right border of column 1 in the heading row
-    QTest::mouseMove(shown.Viewport(), divider);
+    shown.MoveTo(divider);
     // The pointer has to be recognised over the divider first, as the press starts sizing from
     // that mode.
     ASSERT_EQ(grid.GetMouseMode(), GMM_OVER_COL_DIVIDER);
-    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, divider);
+    shown.Press(divider);
     EXPECT_EQ(grid.GetMouseMode(), GMM_SIZING_COL);
     // Column 1 begins at 50, so a pointer at 2 would give it a negative width; with hiding off, 1
     // pixel remains.
-    QTest::mouseMove(shown.Viewport(), QPoint(2, 10));
-    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(grid.GetColumnWidth(1), 1);
+    shown.MoveTo(QPoint(2, 10));
+    shown.Release(QPoint(2, 10));
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{50, 1, 50, 50}));
 
     grid.AllowColumnHide(true);
     grid.SetColumnWidth(1, 50);
-    QTest::mouseMove(shown.Viewport(), QPoint(99, 10));
-    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, QPoint(99, 10));
+    shown.MoveTo(divider);
+    shown.Press(divider);
     // Released without a move in between, so the release itself must apply the position. The width
     // is measured from the column's left edge: 140 - 50 = 90, not 50 plus the 41 pixels moved.
-    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, QPoint(140, 10));
-    EXPECT_EQ(grid.GetColumnWidth(1), 90);
+    shown.Release(QPoint(140, 10));
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{50, 90, 50, 50}));
 }
 
 TEST(GridMouse, DoubleClickOnADividerAutosizesTheColumnLeftOfIt)
 {
-    ShownGrid shown(3, 4, 400, 300);
+    MouseGrid shown(3, 4, 400, 300);
     CGridCtrl &grid = shown.grid;
     grid.SetItemText(1, 1, "A text much wider than fifty pixels");
     // The needed width depends on the font, so it is asked of the cell; the check after it makes
@@ -137,17 +209,17 @@
     ASSERT_GT(wanted, 50);
     // This point lies in column 2, yet the divider belongs to column 1, and column 2 must keep its
     // width.
-    QTest::mouseMove(shown.Viewport(), QPoint(101, 10)); // just right of the border
-    DoubleClick(shown.Viewport(), QPoint(101, 10));
-    EXPECT_EQ(grid.GetColumnWidth(1), wanted);
-    EXPECT_EQ(grid.GetColumnWidth(2), 50);
+    const QPoint divider(101, 10); // just right of the border
+    shown.MoveTo(divider);
+    shown.DoubleClick(divider);
+    EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{50, wanted, 50, 50}));
 }
 
 // The crossings pane: a press on the finish flag's row switches to single-row list mode from
 // inside the selection-changing notification, and the drag ends on the row it is dropped on.
 TEST(GridMouse, FinishFlagDragProtocol)
 {
-    ShownGrid shown(1, 1, 300, 400);
+    MouseGrid shown(1, 1, 300, 400);
     CGridCtrl &grid = shown.grid;
     // Virtual mode is set before the counts, which size the grid anew.
     grid.SetVirtualMode(true);
@@ -165,29 +237,21 @@
         }
         return 0;
     };
-    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(3, 1));
     // Passing over row 5 must neither notify the owner nor leave that row selected.
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(5, 1));
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(7, 1));
-    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(7, 1));
+    shown.Drag(CellId(3, 1), {CellId(5, 1), CellId(7, 1)});
     // One pair for the whole drag: the first names the pressed row, the second the row of the
     // release.
     EXPECT_EQ(SelectionEvents(shown.owner),
               (std::vector<std::string>{"SELCHANGING(3,1)", "SELCHANGED(7,1)"}));
     // The selected row starts at column 0, as no column is fixed here.
-    EXPECT_EQ(grid.GetSelectedCellRange(), CellRange(7, 0, 7, 3));
-    for (int row = 1; row < 12; row++)
-        EXPECT_EQ(grid.IsCellSelected(row, 1), row == 7) << row;
+    ExpectSelected(grid, CellRange(7, 0, 7, 3));
 }
 
 TEST(GridMouse, DragSelectsARectangleFromThePress)
 {
-    ShownGrid shown(8, 5, 300, 300);
-    QTest::mousePress(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(2, 1));
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(4, 3));
-    QTest::mouseRelease(shown.Viewport(), Qt::LeftButton, {}, shown.CentreOf(4, 3));
-    EXPECT_EQ(shown.grid.GetSelectedCellRange(), CellRange(2, 1, 4, 3));
-    EXPECT_EQ(shown.grid.GetSelectionSize(), 9);
+    MouseGrid shown(8, 5, 300, 300);
+    shown.Drag(CellId(2, 1), {CellId(4, 3)});
+    ExpectSelected(shown.grid, CellRange(2, 1, 4, 3));
     // The focus follows the pointer to the far corner, while the pressed cell stays the anchor.
     EXPECT_EQ(shown.grid.GetFocusCell(), CellId(4, 3));
 }
@@ -211,20 +275,20 @@
 
 TEST(GridMouse, TitleTipShowsACutTextWithoutTakingTheMouse)
 {
-    ShownGrid shown(3, 3, 300, 300);
+    MouseGrid shown(3, 3, 300, 300);
     CGridCtrl &grid = shown.grid;
     grid.activateWindow();
     (void)QTest::qWaitForWindowActive(&grid);
     grid.SetItemText(1, 1, "A crossing note far too long for its cell");
     grid.SetItemText(1, 2, "fits");
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(1, 2));
-    const auto tip = shown.Viewport()->findChild<CGridTitleTip *>();
+    shown.MoveTo(CellId(1, 2));
+    const auto tip = shown.TitleTip();
     // The tip may not exist yet, so both no tip and a hidden one will do.
     EXPECT_TRUE(!tip || !tip->isVisible());
 
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(1, 1));
+    shown.MoveTo(CellId(1, 1));
     // Looked up again, because the tip may have been created only by this move.
-    const auto shownTip = shown.Viewport()->findChild<CGridTitleTip *>();
+    const auto shownTip = shown.TitleTip();
     ASSERT_NE(shownTip, nullptr);
     EXPECT_TRUE(shownTip->isVisible());
     // The tip lies over the cell; if it took the mouse, the grid would no longer see the pointer
@@ -233,20 +297,19 @@
     // The tip's text has a space added at each end.
     EXPECT_EQ(shownTip->Text(), " A crossing note far too long for its cell ");
 
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(2, 2));
+    shown.MoveTo(CellId(2, 2));
     EXPECT_FALSE(shownTip->isVisible());
 
     // The pointer leaving the cells takes the tip away, and so does a grid hidden (its page
     // gave way to another).
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(1, 1));
+    shown.MoveTo(CellId(1, 1));
     // The same tip object is used again, so the pointer found above still serves.
     ASSERT_TRUE(shownTip->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(shown.Viewport(), &leave);
+    shown.Leave();
     EXPECT_FALSE(shownTip->isVisible());
     // Goes by way of another cell, so that the pointer enters (1,1) anew.
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(2, 2));
-    QTest::mouseMove(shown.Viewport(), shown.CentreOf(1, 1));
+    shown.MoveTo(CellId(2, 2));
+    shown.MoveTo(CellId(1, 1));
     ASSERT_TRUE(shownTip->isVisible());
     grid.hide();
     EXPECT_FALSE(shownTip->isVisible());
